The control tests cover the knob, the indicator and the on/off switch, but not the splash screen, although it is declared beside them and is the only one of the four that becomes the frame's modal view. A mistake there could leave a stale picture on the editor or let a click through to a covered knob. Please add tests for showing and hiding it, for the clicks it keeps from covered views, and for what the frame shows afterwards. Plain clicks in these tests should also be written one way. No existing check may be lost.

The comment at the top of the file names its scope as knob, indicator and switch behaviour. `ccontrols.h` declares a fourth control in the same group, `CSplashScreen`, and it is the only one with a shown and a hidden state. A click toggles its value. When shown, it takes the display rectangle as its own, draws its bitmap there and becomes the frame's modal view. When hidden, it goes back to its own rectangle, draws nothing and has the whole frame redrawn. It reports `valueChanged` both ways.

Each of those clauses can fail on its own. If the rectangle were not restored, an invisible control would go on taking clicks over a large part of the editor. If the modal view were not cleared, every other control would go dead. If the frame were not redrawn, the picture would stay behind. None of this would show up in a test of a knob or a button, so it needs cases of its own.

I want the expectations to rest on the documented behaviour and nothing more. The header leaves some things open, for example whether a click outside a shown splash screen's display rectangle still reaches it, or in what order it resizes itself and notifies its listener. I leave the first case out, and I check pixels only after an explicit `redraw()` or `redrawDirtyViews()`, so no test depends on that order.

The first test covers the basic cycle. The frame is 60 by 40, with the two-frame indicator at its top left showing frame 1. The splash screen's own rectangle is (0, 0, 12, 12) and its display rectangle is (6, 4, 46, 34). The indicator is 52 by 39, so it lies beneath both. That matters because it repaints every pixel the splash screen touches, and the test therefore need not assume anything about how bare frame area is cleared.

With the indicator at 1.0, the pixel at (26, 19) is `frameColour(1)`, which is 0x703011. The splash bitmap is a strip of a single frame, so its interior is `frameColour(0)`, which is 0x000001. The two colours differ, so the test can tell which control is on top. The corner at (6, 4) is the grey edge of the strip, which confirms that the bitmap starts at the display rectangle's corner and not at the control's own.

While the splash screen is hidden, a click at (40, 30) is inside the display rectangle but outside its own, so it must log nothing. A click at (3, 3) shows it, and the next click at (40, 30) hides it. I run this cycle twice, because the second round only works if hiding has really restored the small rectangle and released the modal view. The log should then hold `change 77 1.0000` and `change 77 0.0000`, twice over. After each hide, the whole surface must equal the copy taken before the first click.

The second test is about the modal rule. If the knob and the button were added before the splash screen, they would lose the click simply because the last added view wins, and the test would prove nothing. So I add them after it. The test first checks with `getViewAt` that they are reachable while the splash screen is hidden. Once it is shown, the same points must resolve to the splash screen.

As a concrete case, the knob occupies (60, 50, 100, 80) and holds 0.5. A click at (80, 65) while the splash screen is shown should log only `change 77 0.0000`, with no `begin 45`. The same click after it is hidden should log `begin 45` and `end 45`, because a plain click on a knob gives the bracket and no change. The button goes through the same sequence and stays at 0 until the splash screen is gone.

There is one more way a click could leak. The press that hides the splash screen happens while the button is still held, and by then the knob is uncovered. If the gesture passed on to the knob, moving 20 pixels up would change its value. The third test presses over the knob, moves from (80, 65) to (80, 45) and releases. It expects the splash screen's own change and nothing from the knob, which must stay at 0.5.

The last test concerns values that change while the picture is up, which probably happens when a host automates a parameter. It puts two knobs beneath the display rectangle, at 0.04 and 0.5, and changes the first to 1.0 while the splash screen is shown. After `redrawDirtyViews()` the splash colour must still be there, since a later view stays on top. Once it is hidden and the frame has redrawn, the first knob must show frame 31 and the untouched one frame 15.

That second knob is the important one. A frame that redrew only dirty views after hiding would leave the splash picture over the unchanged one. Checking both separates a full redraw from a partial one.

All of these tests use plain clicks. At present a click is written out as `onMouseDown` followed by `onMouseUp` at the same point in the indicator test, in the drag test's plain click and in the button loop. I put that pair into a small fixture helper and use it in those three places as well as in the new tests. The calls and their arguments stay the same. For the indicator, a press at (26, 19) with `kLButton` and a release there with 0 still happen in that order, so the checks after them keep their meaning.

I do not route every press in the drag test through the helper. Its drags release at a different point or move in between, and its right-button case uses another button. A helper with enough parameters to cover those would hide the steps that the test exists to spell out. The name should mean a left press and release at one point, and nothing else.

The splash screen gets its own builder next to the one for the indicator. It makes a bitmap of exactly the display rectangle's size, so no test depends on what happens when the bitmap is smaller than its target. It drops its own reference once the control holds one, because the fixture checks that no bitmap is left at the end. The opening comment then has to name the splash screen too, since it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// Knob, indicator and switch behaviour, through a headless frame.
+// Knob, indicator, switch and splash screen behaviour, through a headless frame.
 #include "gui_fixture.h"
 
 #include <cmath>
@@ -41,6 +41,20 @@
         bitmap->forget();
         frame.addView(indicator);
         return indicator;
+    }
+    // A splash screen (tag 77) whose bitmap fills the display rectangle with frameColour(0).
+    CSplashScreen* addSplash(RecordingFrame& frame, const CRect& own, const CRect& display) {
+        Bytes data = makeStrip(display.width(), display.height(), 1);
+        CBitmap* bitmap = new CBitmap(data.data(), data.size());
+        auto* splash = new CSplashScreen(own, &listener, 77, bitmap, display);
+        bitmap->forget();
+        frame.addView(splash);
+        return splash;
+    }
+    // A left press and its release at one point.
+    static void click(RecordingFrame& frame, const CPoint& where) {
+        frame.onMouseDown(where, kLButton);
+        frame.onMouseUp(where, 0);
     }
 };
 
@@ -89,8 +103,7 @@
         EXPECT_EQ(indicator->getFrameIndex(), c.frame) << c.value;
         EXPECT_EQ(frame.getPixel(26, 19), frameColour(c.frame)) << c.value;
         // No mouse behaviour: a click reaches nothing.
-        frame.onMouseDown(CPoint(26, 19), kLButton);
-        frame.onMouseUp(CPoint(26, 19), 0);
+        click(frame, CPoint(26, 19));
         EXPECT_EQ(indicator->getValue(), c.value);
     }
     EXPECT_TRUE(log.empty());
@@ -123,8 +136,7 @@
 
     // A plain click still gives the bracket, and no change.
     log.clear();
-    frame.onMouseDown(CPoint(30, 25), kLButton);
-    frame.onMouseUp(CPoint(30, 25), 0);
+    click(frame, CPoint(30, 25));
     EXPECT_EQ(log, (Log{"begin 45", "end 45"}));
 
     // The right button does nothing.
@@ -235,8 +247,7 @@
     const float after[] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
     for (int i = 0; i < 5; ++i) {
         button->setValue(starts[i]);
-        frame.onMouseDown(CPoint(20, 20), kLButton);
-        frame.onMouseUp(CPoint(20, 20), 0);
+        click(frame, CPoint(20, 20));
         EXPECT_EQ(button->getValue(), after[i]) << starts[i];
     }
     EXPECT_EQ(log, (Log{"change 5 1.0000", "change 5 0.0000", "change 5 1.0000", "change 5 1.0000",
@@ -257,6 +268,84 @@
     EXPECT_EQ(frame.getPixel(12, 7), frameColour(0));
     frame.onMouseDown(CPoint(12, 7), kLButton);
     EXPECT_EQ(frame.getPixel(12, 7), frameColour(1));
+}
+
+TEST_F(ControlsTest, SplashScreenShowsOnOneClickAndHidesOnTheNext) {
+    const CRect own(0, 0, 12, 12), display(6, 4, 46, 34);
+    RecordingFrame frame(log, 60, 40);
+    addIndicator(frame)->setValue(1.0f); // lies beneath both rectangles
+    CSplashScreen* splash = addSplash(frame, own, display);
+    frame.redraw();
+    const std::vector<CPixel> before(frame.getSurface(), frame.getSurface() + 60 * 40);
+    EXPECT_EQ(frame.getPixel(26, 19), frameColour(1)) << "hidden, it draws nothing";
+    click(frame, CPoint(40, 30)); // in the display rectangle, but not in its own
+    EXPECT_TRUE(log.empty());
+
+    // Twice: the second round starts from what hiding left behind.
+    for (int round = 0; round < 2; ++round) {
+        click(frame, CPoint(3, 3));
+        EXPECT_TRUE(splash->isShown());
+        EXPECT_EQ(splash->getValue(), 1.0f);
+        EXPECT_TRUE(splash->getViewSize() == display);
+        EXPECT_EQ(frame.getModalView(), splash);
+        frame.redraw();
+        EXPECT_EQ(frame.getPixel(26, 19), frameColour(0));
+        EXPECT_EQ(frame.getPixel(6, 4), 0x808080u); // the bitmap's edge
+
+        click(frame, CPoint(40, 30));
+        EXPECT_FALSE(splash->isShown());
+        EXPECT_EQ(splash->getValue(), 0.0f);
+        EXPECT_TRUE(splash->getViewSize() == own);
+        EXPECT_EQ(frame.getModalView(), nullptr);
+        frame.redrawDirtyViews();
+        EXPECT_EQ(std::vector<CPixel>(frame.getSurface(), frame.getSurface() + 60 * 40), before);
+    }
+    EXPECT_EQ(log, (Log{"change 77 1.0000", "change 77 0.0000", "change 77 1.0000",
+                        "change 77 0.0000"}));
+}
+
+TEST_F(ControlsTest, SplashScreenKeepsClicksFromTheViewsItCovers) {
+    RecordingFrame frame(log);
+    CSplashScreen* splash = addSplash(frame, CRect(0, 0, 12, 12), CRect(0, 0, 200, 150));
+    // Added later, so these two would take the clicks if the splash screen were not modal.
+    CAnimKnob* knob = addKnob(frame, 32, 45, CRect(60, 50, 100, 80));
+    auto* button = new COnOffButton(CRect(120, 50, 145, 65), &listener, 8, nullptr);
+    frame.addView(button);
+    knob->setValue(0.5f);
+    const CPoint onKnob(80, 65), onButton(130, 55);
+    EXPECT_EQ(frame.getViewAt(onKnob), knob);
+    EXPECT_EQ(frame.getViewAt(onButton), button);
+
+    for (const CPoint& covered : {onKnob, onButton}) {
+        log.clear();
+        click(frame, CPoint(5, 5));
+        EXPECT_EQ(frame.getViewAt(covered), splash);
+        click(frame, covered);
+        EXPECT_EQ(log, (Log{"change 77 1.0000", "change 77 0.0000"}));
+    }
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_EQ(button->getValue(), 0.0f);
+
+    // Hidden again: the same clicks reach the views.
+    log.clear();
+    click(frame, onKnob);
+    click(frame, onButton);
+    EXPECT_EQ(log, (Log{"begin 45", "end 45", "change 8 1.0000"}));
+}
+
+TEST_F(ControlsTest, PressThatHidesTheSplashScreenStartsNoKnobDrag) {
+    RecordingFrame frame(log);
+    CAnimKnob* knob = addKnob(frame, 32, 45, CRect(60, 50, 100, 80));
+    knob->setValue(0.5f);
+    CSplashScreen* splash = addSplash(frame, CRect(0, 0, 12, 12), CRect(0, 0, 200, 150));
+    click(frame, CPoint(5, 5));
+    log.clear();
+    frame.onMouseDown(CPoint(80, 65), kLButton); // over the knob, which this uncovers
+    EXPECT_FALSE(splash->isShown());
+    frame.onMouseMoved(CPoint(80, 45), kLButton);
+    frame.onMouseUp(CPoint(80, 45), 0);
+    EXPECT_EQ(log, (Log{"change 77 0.0000"}));
+    EXPECT_EQ(knob->getValue(), 0.5f);
 }
 
 TEST_F(ControlsTest, IdleRedrawsOnlyChangedViewsAndKeepsLaterViewsOnTop) {
@@ -284,4 +373,26 @@
     EXPECT_FALSE(other->isDirty());
 }
 
+TEST_F(ControlsTest, HidingTheSplashScreenShowsTheCurrentValuesBeneath) {
+    RecordingFrame frame(log);
+    CAnimKnob* changed = addKnob(frame, 32, 1, CRect(10, 10, 50, 40));
+    CAnimKnob* untouched = addKnob(frame, 32, 2, CRect(60, 10, 100, 40));
+    changed->setValue(0.04f);
+    untouched->setValue(0.5f);
+    addSplash(frame, CRect(0, 0, 8, 8), CRect(5, 5, 105, 45));
+    click(frame, CPoint(2, 2));
+    frame.redraw();
+    EXPECT_EQ(frame.getPixel(30, 25), frameColour(0));
+    EXPECT_EQ(frame.getPixel(80, 25), frameColour(0));
+
+    changed->setValue(1.0f);
+    frame.redrawDirtyViews();
+    EXPECT_EQ(frame.getPixel(30, 25), frameColour(0)) << "the splash screen stays on top";
+
+    click(frame, CPoint(55, 25));
+    frame.redrawDirtyViews();
+    EXPECT_EQ(frame.getPixel(30, 25), frameColour(31));
+    EXPECT_EQ(frame.getPixel(80, 25), frameColour(15)) << "an unchanged view is redrawn too";
+}
+
 } // namespace
